The turn clock tests follow single countdowns but leave gaps where one turn passes to the next. Please cover Stop during a running countdown, a new countdown started while the time-up face animates, the user's warnings and time-out at all four display positions, and a drag lapse that brings the user's warning or time-out forward. The user's last six ticks should be checked one at a time, not only by their total, and the time-out should stay a single report. The picture checks should also notice changes outside the digits, both between two starts and after a tick.

The clock is a small state machine driven by Start, Stop and two timers, and the faults I would expect in it sit at the transitions: one turn ends, another begins, and something of the first survives. The present tests are good on single countdowns, so I want cases that cross those transitions, and a sharper look at the picture that is drawn on the way.

The first weak place is the test of the user's last seconds. It starts the clock for position 3 with 7 seconds, sees no voice after the first tick, runs six ticks together and then asserts that six voices were recorded. The comment promises one warning for each of the counts 5, 4, 3, 2, 1 and 0, but the code checks the sum alone.

That difference matters with concrete values. Suppose the clock played two warnings at 5 and none at 4, so that the running totals were 2, 2, 3, 4, 5, 6. The present lines see 6 at the end and pass. Comparing the totals after each second with 1, 2, 3, 4, 5, 6 fails on the first element. The correct clock passes both forms, so nothing is loosened, and the assertion on the size stays where it is.

For this I add a fixture helper, TickWarnings, which calls Tick(1) and records the size of the host's voice list after each second. I prefer running totals to a list of the voices per tick, because the vector is short to write and a failure message shows at which second the sequence goes wrong. The existing loop still checks the action and code of every voice.

The same test ends on the tick that reports the time-out. It does not look at what happens afterwards, while the animation runs. If the countdown timer were left alive, it could report the time-out again a second later. I let four more seconds pass and expect expired to remain 1 and the voices to remain six.

That test also ties the user to position 3. The header describes states 0 to 3 as the display position being timed, and the host answers for whichever position is the user's, so a clock that only worked for one of them would be wrong. I loop over the four positions and start each with 6 seconds, so that the first tick already leaves 5. Seven ticks must then give the totals 1, 2, 3, 4, 5, 6, 6 and one time-out. A countdown for the neighbouring position follows, and it must add neither a voice nor a time-out. The host's records are reset at the top of each pass, because otherwise the totals of one position would leak into the next.

Stop needs a case in the middle of a countdown. The check just above the new test shows the clock still visible after Stop, but a countdown that is stopped raises a different question: the count must hold, and no warning may sound later. I start the user's own position with 8 seconds, tick once to 7 and stop. Nine further seconds are long enough for the count to have passed through the whole warning range and the time-out if the timer were still running. All nine readings must be 7, with no voice and no time-out. A new Start with 5 seconds then has to count 4, 3, which shows that Stop does not leave the clock unusable.

I do not assert what GetState returns after Stop. The header does not say whether Stop touches the state, and fixing an accident of the implementation in a test would be worse than leaving it open.

The other direction of the handover is a countdown that begins while the time-up face is animating. This is probably the common sequence in play, since the next player's turn follows the expired one. I run a 1-second countdown out, let the animation reach frame 2, and start position 1 with 12 seconds. After 750 ms, in which three animation steps would fit, the count must still be 12. After another 250 ms it must be 11. If the animation timer survived and still moved the count, the first of these readings would catch it.

The drag lapse deserves a case that involves the user's own seat, because the warning and the time-out both depend on the count after the lapse is taken. With 12 seconds on the clock and a lapse of 6, one tick leaves 12 - 6 - 1 = 5, the first count that warns, so exactly one voice is due. With 30 seconds and a lapse of 100, the time runs out on that tick and the user's time-out must be reported once. The same lapse during another position's countdown must not add to it. I leave the voices of the run-out tick unasserted, since nothing I rely on settles whether a warning accompanies it.

The picture check has its own weakness. DigitInk counts differing pixels inside the digit area and the test asks for more than 60. It does not see a difference anywhere else. If the digits were drawn one pixel too low, most of their ink would still fall inside the area and the check would pass, although a row of ink could lie below it. A face that shifted between two starts would also go unnoticed.

So I replace DigitInk with a comparison that walks the whole 130 x 130 face and counts differences inside and outside a rectangle. The area is computed from the same strip and the same origins as before, and the limit of 60 stays. In addition the outside count must be 0 between a start with 0 and a start with 5 at the same position. A missing strip still gives an empty area, hence no inside pixels, so the test fails on its check and does not crash.

A tick gives an even narrower expectation. From 42 to 41 the tens stay the same, so any changed pixel has to lie in the cell of the ones. The two cells overlap by 6 pixels, but that does not blur the result: the tens are drawn the same in both pictures, so the shared columns can differ only because of the ones. I expect at least one changed pixel inside and none outside. This relies on the generated theme drawing 1 and 2 differently, which is probably so for a strip of ten digits.

Both picture tests need a copy of the clock's memory DC from before the next drawing. The present test builds that copy by hand and releases it in its last three statements, and repeating the same sequence in a second test would invite a mistake in the order. I put it into a small class, CFacePicture, whose destructor selects the first bitmap back before deleting the copy's bitmap and DC. It is not copyable, as two owners of one DC would delete it twice. The saved pictures and the checks of corner and middle pixels stay as they are. I also include <vector> directly, since the new tests use it even more than the file does now.

@@ -1,6 +1,6 @@
 // The turn clock: the digits it shows, the countdown tick by tick with the warning voice of the
-// user's last seconds and the time-out, the catch-up of a moved frame, the animated face, and
-// its picture over the table.
+// user's last seconds and the time-out, the catch-up of a moved frame, the animated face, the
+// handover from one turn to the next, and its picture over the table.
 
 #include "client/windows/CtrlTimer.h"
 #include "host/gdi/png.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -103,6 +104,16 @@
             counts.push_back(clockWnd->GetCount());
         }
         return counts;
+    }
+    // The number of warnings heard so far, after each of n seconds.
+    std::vector<size_t> TickWarnings(int n)
+    {
+        std::vector<size_t> heard;
+        for (int i = 0; i < n; ++i) {
+            Tick(1);
+            heard.push_back(tableHost.voices.size());
+        }
+        return heard;
     }
     std::unique_ptr<CCtrlTimer> clockWnd;
 };
@@ -160,6 +171,21 @@
     EXPECT_TRUE(clockWnd->IsWindowVisible());
 }
 
+TEST_F(CtrlTimerTest, StopHoldsARunningCountdownUntilTheNextStart)
+{
+    tableHost.ownPosition = 1;
+    clockWnd->Start(1, 8);
+    EXPECT_EQ(Tick(1), (std::vector<int>{7}));
+    clockWnd->Stop();
+    // Nine more seconds would have taken the user through every warning and the time-out.
+    EXPECT_EQ(Tick(9), std::vector<int>(9, 7));
+    EXPECT_TRUE(clockWnd->IsWindowVisible());
+    EXPECT_TRUE(tableHost.voices.empty());
+    EXPECT_EQ(tableHost.expired, 0);
+    clockWnd->Start(2, 5);
+    EXPECT_EQ(Tick(2), (std::vector<int>{4, 3}));
+}
+
 TEST_F(CtrlTimerTest, TheUsersLastSecondsWarnSixTimesAndTheTimeOutIsTheirs)
 {
     tableHost.ownPosition = 3;
@@ -167,7 +193,7 @@
     Tick(1);
     EXPECT_TRUE(tableHost.voices.empty()) << "six seconds left: no warning yet";
     // These six ticks leave 5, 4, 3, 2, 1 and 0, each with one warning.
-    Tick(6);
+    EXPECT_EQ(TickWarnings(6), (std::vector<size_t>{1, 2, 3, 4, 5, 6}));
     ASSERT_EQ(tableHost.voices.size(), 6u);
     for (const auto& voice : tableHost.voices) {
         EXPECT_EQ(voice.first, CCtrlTimer::kWarnAction);
@@ -180,6 +206,28 @@
     EXPECT_EQ(tableHost.expired, 1);
     EXPECT_EQ(clockWnd->GetState(), CCtrlTimer::kAnimState);
     EXPECT_EQ(tableHost.voices.size(), 6u);
+    // The animation that follows neither reports the time-out again nor warns.
+    Tick(4);
+    EXPECT_EQ(tableHost.expired, 1);
+    EXPECT_EQ(tableHost.voices.size(), 6u);
+}
+
+TEST_F(CtrlTimerTest, TheUsersSeatIsKnownAtEveryDisplayPosition)
+{
+    for (int position = 0; position < 4; ++position) {
+        tableHost.ownPosition = position;
+        tableHost.voices.clear();
+        tableHost.expired = 0;
+        clockWnd->Start(position, 6);
+        // Six ticks leave 5 to 0 with a warning each, and the seventh is the time-out.
+        EXPECT_EQ(TickWarnings(7), (std::vector<size_t>{1, 2, 3, 4, 5, 6, 6})) << position;
+        EXPECT_EQ(tableHost.expired, 1) << position;
+        // The neighbour's whole countdown adds nothing to either.
+        clockWnd->Start((position + 1) % 4, 6);
+        Tick(7);
+        EXPECT_EQ(tableHost.voices.size(), 6u) << position;
+        EXPECT_EQ(tableHost.expired, 1) << position;
+    }
 }
 
 TEST_F(CtrlTimerTest, AWatcherHearsNoWarningAndSendsNoTimeOut)
@@ -224,6 +272,29 @@
     EXPECT_EQ(tableHost.dragSeconds, 0);
 }
 
+TEST_F(CtrlTimerTest, ALapseBringsTheUsersWarningAndTimeOutForward)
+{
+    tableHost.ownPosition = 0;
+    clockWnd->Start(0, 12);
+    tableHost.dragSeconds = 6;
+    // 12 less the lapse of 6, less the tick's own second, is 5, the first count that warns.
+    EXPECT_EQ(TickWarnings(1), (std::vector<size_t>{1}));
+    EXPECT_EQ(clockWnd->GetCount(), 5);
+    EXPECT_EQ(tableHost.expired, 0);
+    // A lapse of 100 seconds is taken whole and uses up the 30 at once.
+    clockWnd->Start(0, 30);
+    tableHost.dragSeconds = 100;
+    Tick(1);
+    EXPECT_EQ(clockWnd->GetState(), CCtrlTimer::kAnimState);
+    EXPECT_EQ(tableHost.expired, 1);
+    // The same lapse in another player's turn is no time-out of the user's.
+    clockWnd->Start(1, 30);
+    tableHost.dragSeconds = 100;
+    Tick(1);
+    EXPECT_EQ(clockWnd->GetState(), CCtrlTimer::kAnimState);
+    EXPECT_EQ(tableHost.expired, 1);
+}
+
 TEST_F(CtrlTimerTest, StartingAgainReplacesTheRunningCountAndStateFourAnimatesAtOnce)
 {
     clockWnd->Start(1, 20);
@@ -244,37 +315,95 @@
     EXPECT_EQ(clockWnd->GetState(), CCtrlTimer::kAnimState) << "a state past 4 is refused";
 }
 
-// The digits' ink: pixels of the digit area that differ between a face with digits and a bare one.
-int DigitInk(CTheme& theme, HDC withDigits, HDC bare)
+TEST_F(CtrlTimerTest, TheNextPlayersCountdownEndsTheAnimation)
+{
+    clockWnd->Start(0, 1);
+    Tick(2);
+    ASSERT_EQ(clockWnd->GetState(), CCtrlTimer::kAnimState);
+    screen.Advance(500);
+    EXPECT_EQ(clockWnd->GetCount(), 2);
+    clockWnd->Start(1, 12);
+    // Three animation steps would fit into these 750 ms, but the count waits for its full second.
+    screen.Advance(750);
+    EXPECT_EQ(clockWnd->GetState(), 1);
+    EXPECT_EQ(clockWnd->GetCount(), 12);
+    screen.Advance(250);
+    EXPECT_EQ(clockWnd->GetCount(), 11);
+}
+
+constexpr int kFaceSide = 130;
+
+// A copy of the clock's picture. The clock draws each count into the same memory DC, so a picture
+// has to be copied out before the next one is drawn.
+class CFacePicture {
+public:
+    explicit CFacePicture(HDC face)
+        : m_dc(CreateCompatibleDC(face)), m_bitmap(CreateTopDownDIBSection(kFaceSide, kFaceSide, 32)),
+          m_old(SelectObject(m_dc, m_bitmap))
+    {
+        BitBlt(m_dc, 0, 0, kFaceSide, kFaceSide, face, 0, 0, SRCCOPY);
+    }
+    ~CFacePicture()
+    {
+        // The DC's first bitmap goes back in before the deletion, because GDI does not delete a
+        // bitmap that is still selected into a DC.
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_dc);
+    }
+    CFacePicture(const CFacePicture&) = delete;
+    CFacePicture& operator=(const CFacePicture&) = delete;
+    HDC Dc() const { return m_dc; }
+
+private:
+    HDC m_dc;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_old;
+};
+
+// Where the digits stand on the face: the cell of the ones, and the tens and ones together.
+struct DigitAreas {
+    RECT ones{}, both{};
+};
+DigitAreas FindDigits(CTheme& theme)
 {
     Gdiplus::Bitmap* digits = theme.Png("timernumber.png");
-    // Without the digit strip the ink is 0, so the caller's check fails instead of the test
+    // Without the digit strip the areas are empty, so the caller's check fails instead of the test
     // crashing here.
     if (digits == nullptr)
-        return 0;
+        return {};
     // The strip holds the ten digits side by side, so one cell is a tenth of its width.
     const int dw = int(digits->GetWidth()) / 10, dh = int(digits->GetHeight());
-    const POINT tens = CCtrlTimer::TensOrigin(130, 130, dw, dh), ones = CCtrlTimer::OnesOrigin(130, 130, dw, dh);
-    // The area runs from the left of the tens to the right of the ones, 20 pixels wide for digits
-    // of 13. Each unequal pixel adds 1.
-    int differing = 0;
-    for (int y = tens.y; y < tens.y + dh; ++y)
-        for (int x = tens.x; x < ones.x + dw; ++x)
-            differing += GetPixel(withDigits, x, y) != GetPixel(bare, x, y);
-    return differing;
+    const POINT tens = CCtrlTimer::TensOrigin(kFaceSide, kFaceSide, dw, dh);
+    const POINT ones = CCtrlTimer::OnesOrigin(kFaceSide, kFaceSide, dw, dh);
+    return {RECT{ones.x, ones.y, ones.x + dw, ones.y + dh}, RECT{tens.x, tens.y, ones.x + dw, tens.y + dh}};
+}
+
+// The pixels that differ between two pictures of the clock, inside an area and outside it.
+struct FaceChange {
+    int inside = 0, outside = 0;
+};
+FaceChange CompareFaces(HDC a, HDC b, const RECT& area)
+{
+    FaceChange change;
+    for (int y = 0; y < kFaceSide; ++y)
+        for (int x = 0; x < kFaceSide; ++x) {
+            if (GetPixel(a, x, y) == GetPixel(b, x, y))
+                continue;
+            const bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            ++(in ? change.inside : change.outside);
+        }
+    return change;
 }
 
 TEST_F(CtrlTimerTest, FiveSecondsShowZeroAndFiveOnTheFaceOverTheTable)
 {
     clockWnd->Start(3, 0);
-    HDC bare = CreateCompatibleDC(clockWnd->GetMemDC());
-    HBITMAP bareBitmap = CreateTopDownDIBSection(130, 130, 32);
-    HGDIOBJ old = SelectObject(bare, bareBitmap);
-    // The second Start draws into the same memory DC, so the first picture has to be copied out
-    // before it.
-    BitBlt(bare, 0, 0, 130, 130, clockWnd->GetMemDC(), 0, 0, SRCCOPY);
+    const CFacePicture bare(clockWnd->GetMemDC());
     clockWnd->Start(3, 5);
-    EXPECT_GT(DigitInk(theme, clockWnd->GetMemDC(), bare), 60);
+    const FaceChange ink = CompareFaces(clockWnd->GetMemDC(), bare.Dc(), FindDigits(theme).both);
+    EXPECT_GT(ink.inside, 60);
+    EXPECT_EQ(ink.outside, 0) << "the face around the digits stays";
     // The corners are the table's, the middle the face's.
     const RECT& r = theme.m_rcTimer;
     EXPECT_EQ(GetPixel(clockWnd->GetMemDC(), 1, 1), TablePixel(r.left + 1, r.top + 1));
@@ -288,11 +417,17 @@
     screen.Advance(750);
     screen.Pump();
     EXPECT_TRUE(GdiSaveDCPng(clockWnd->GetMemDC(), SeatPicturePath("ctrl_timer_timeup.png").c_str()));
-    // The DC's first bitmap goes back in before the deletion, because GDI does not delete a bitmap
-    // that is still selected into a DC.
-    SelectObject(bare, old);
-    DeleteObject(bareBitmap);
-    DeleteDC(bare);
+}
+
+TEST_F(CtrlTimerTest, ATickFrom42To41ChangesTheOnesAlone)
+{
+    clockWnd->Start(1, 42);
+    const CFacePicture before(clockWnd->GetMemDC());
+    Tick(1);
+    ASSERT_EQ(clockWnd->GetCount(), 41);
+    const FaceChange change = CompareFaces(clockWnd->GetMemDC(), before.Dc(), FindDigits(theme).ones);
+    EXPECT_GT(change.inside, 0);
+    EXPECT_EQ(change.outside, 0) << "the tens and the face stay";
 }
 
 } // namespace
